The Surfer grid always covers the whole globe. Since NX and NY stop at 32767, its longitude spacing cannot go below about 40 arc seconds, so the benchmark has no fine regional grid to run on. Let the Surfer form take an optional WEST EAST SOUTH NORTH in degrees after NX NY, and reject malformed or impossible extents. Existing invocations must write the same grid as today.

In the Surfer path, the spacing is 360.0 divided by nx and 180.0 divided by ny, and the first node sits half a spacing inside -180 and -90. The extent is therefore fixed, and the node counts are the only control over resolution. Both counts are capped at 32767, so the finest longitude spacing is 360 / 32767, about 0.011 degrees or 40 arc seconds. Raising the cap is no way out, because the counts are probably stored in 16-bit header fields. Shrinking the extent is the natural way to a finer grid within the same format.

I make the four bounds optional trailing arguments, so the accepted argument counts become 2, 4 and 8. They start out as -180, 180, -90 and 90, and the spacing and first node are derived from them. With those defaults, east minus west is exactly 360.0 and north minus south is exactly 180.0, so the arithmetic gives the same doubles as the constants do now. The bounds are cell edges rather than node positions, which is how the global grid already treats -180 and 180. The Geosoft form accepts far larger counts, so it does not have this limit and I leave it alone.

Take the arguments out.grd 2400 2400 0 10 40 50. Today argc is 8, so the program prints the usage line and returns 2. With the extent supported, both spacings are 10 / 2400 degrees, which is 15 arc seconds, and the first node lies at about 0.00208 east and 40.00208 north. By contrast, out.grd 4320 2160 gives a spacing of 1/12 degree and a first node at about -179.958, -89.958 both now and afterwards.

Parsing needs more care here than for the counts. A count that is not a number becomes 0 through strtol and fails the lower bound of 2, but 0 is a perfectly good longitude or latitude. I therefore check the end pointer from strtod and refuse empty text or trailing characters. The range test is written as a negated conjunction, so a NaN fails it as well. EAST may go up to 360 as long as the width stays within 360, which lets a region such as 170 to 190 cross the antimeridian. The relief is probably periodic in longitude, being built from sines of whole multiples of it, so such a region should show no seam; that is worth confirming against the height function.

A test should pin down that the file for 4320 2160 is byte for byte the same with no extent and with -180 180 -90 90. It should also read back the corner coordinates of a regional grid. Finally, reversed bounds, a latitude above 90, a width above 360 and text such as 10x should each return 2. These checks come before the grid is computed, so a bad extent costs nothing. The usage text and the opening comment have to describe the new arguments too.

@@ -5,8 +5,13 @@
 // vectors along rows, of any size (43200 x 21600, a 30-second global grid of 1.87 GB, in
 // a few seconds: the relief is a sum of products of a column's and a row's terms).
 //
-//   grid_generate FILE [NX NY]
+//   grid_generate FILE [NX NY [WEST EAST SOUTH NORTH]]
 //   grid_generate --geosoft FILE NX NY
+//
+// WEST EAST SOUTH NORTH are the outer edges, in degrees, of the Surfer grid's cells; the
+// nodes lie half a spacing inside. Without them the grid covers the globe. A region gets a
+// finer spacing than 32767 nodes around the globe allow; EAST may pass 180, up to 360, for
+// a region across the antimeridian.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,20 +123,41 @@
     }
     return WriteGeosoft(argv[2], nx, ny);
   }
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE [NX NY] | --geosoft FILE NX NY\n", argv[0]);
+  if (argc != 2 && argc != 4 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s FILE [NX NY [WEST EAST SOUTH NORTH]] | --geosoft FILE NX NY\n",
+                 argv[0]);
     return 2;
   }
-  const long nx = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 4320;
-  const long ny = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 2160;
+  const long nx = argc >= 4 ? std::strtol(argv[2], nullptr, 10) : 4320;
+  const long ny = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 2160;
   if (nx < 2 || ny < 2 || nx > 32767 || ny > 32767) {
     std::fprintf(stderr, "node counts must lie between 2 and 32767\n");
     return 2;
   }
-  const double dx = 360.0 / static_cast<double>(nx);
-  const double dy = 180.0 / static_cast<double>(ny);
-  const double xlo = -180.0 + dx / 2;
-  const double ylo = -90.0 + dy / 2;
+  double extent[4] = {-180.0, 180.0, -90.0, 90.0};
+  for (int k = 0; k < 4 && argc == 8; ++k) {
+    // Zero is a valid bound, so text that is no number has to be caught here.
+    const char* text = argv[4 + k];
+    char* end = nullptr;
+    extent[k] = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "%s: not a number of degrees\n", text);
+      return 2;
+    }
+  }
+  const auto [west, east, south, north] = extent;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(west >= -180.0 && west < east && east <= 360.0 && east - west <= 360.0 &&
+        south >= -90.0 && south < north && north <= 90.0)) {
+    std::fprintf(stderr, "the extent must satisfy -180 <= WEST < EAST <= 360, "
+                         "EAST - WEST <= 360 and -90 <= SOUTH < NORTH <= 90\n");
+    return 2;
+  }
+  const double dx = (east - west) / static_cast<double>(nx);
+  const double dy = (north - south) / static_cast<double>(ny);
+  const double xlo = west + dx / 2;
+  const double ylo = south + dy / 2;
   const double xhi = xlo + static_cast<double>(nx - 1) * dx;
   const double yhi = ylo + static_cast<double>(ny - 1) * dy;
 
